NewsTestServer::stop() can hang for up to two minutes. If a reply is set to wait for another path and that path is never requested, its handler keeps waiting after stop() is called, and the thread join waits with it. The destructor calls stop(), so a test that ends early or fails looks frozen.

Stopping the server should end such waits at once. A request whose awaited path has not come by then should get a 503 rather than its canned reply. Waits that end normally or by time-out should behave as they do today.

The handler copies the reply for the requested path and, if reply.after is not empty, waits on the condition variable arrived. The wait has a limit of 120 seconds, and its predicate asks just one question: does the log hold a request for reply.after? Nothing else can end the wait early. In particular, the predicate knows nothing about the server being stopped.

stop() calls m->server.stop() and then joins m->thread. That thread runs the listening loop of httplib, and the loop most likely returns only after the handlers that are already running have returned. A handler that sits in the wait therefore holds the join, and stop() cannot come back before the wait reaches its limit. I infer this from how the library's worker threads normally shut down, so it is worth confirming with a test.

Take a concrete case. The reply for /a.xml has after set to /b.xml, a client requests /a.xml, and the test fails one second later without anyone requesting /b.xml. Under the present code the log holds one entry, the predicate is false, and stop() blocks for roughly the remaining 119 seconds. After that the handler goes on to the normal reply, for a test that is long over. The user sees a suite that seems to hang, which hides the real failure.

The cause is a missing signal, so the remedy is a signal. State gets a flag, stopping, guarded by the same mutex as the log, and the wait's predicate becomes true when either the flag is set or the path has been requested. stop() sets the flag under the mutex and notifies arrived before it touches the server. Setting it under the mutex matters: otherwise the notification could fall between a handler's check of the predicate and its going to sleep, and it would be lost.

Shortening the 120 seconds would be the smaller change, but it only trades one fault for another. A short limit makes slow machines send the reply before the awaited request has come, and stop() would still be delayed by whatever limit remains. Having stop() log a fake request for each awaited path would wake the handlers too, but it would falsify requests() and hits(), which tests compare with exact counts.

Next comes the question of what a released handler should send. Sending the canned reply would be the least code, but the header describes after as a promise to answer only once the other path has been requested, with a two-minute limit as the one exception. A 503 with a short text keeps that promise and tells the client that the server is going away. It also cannot be mistaken for the success that a test was waiting for.

The flag alone must not decide on the 503, because both conditions can hold by the time a handler wakes. Suppose /a.xml waits for /b.xml, /b.xml is logged, and stop() sets the flag before the first handler has regained the mutex. The dependency is met, so the canned reply is still the right one. The function that waits therefore returns false only when stopping is set and the count of requests for the path is zero. In this example the count is 1, so it returns true and the handler carries on to res.status = reply.status.

A time-out without a stop must also keep its present meaning. There the flag is false, the function returns true, and the reply is sent all the same, as it is now. One corner remains: if the limit runs out and stop() sets the flag before the handler reads it again, the client gets the 503. That is acceptable, since the server is stopping and the awaited path has not been requested.

A handler may also reach the wait only after stop() has set the flag, for instance because its connection was accepted just before. The predicate form of wait_for evaluates the predicate before it blocks, so such a handler does not sleep at all and answers 503 straight away. This is why the flag is never cleared. A second call to stop(), such as the destructor's after a test has stopped the server itself, sets it again to no effect.

The log is now consulted in two places, in the predicate and, if the flag is set, to choose the result. I put the counting into a State function that expects the mutex to be held, and let hits() use it after taking its lock. The handler and the tests then share one definition of a path having been requested. The count that hits() returns stays the same, which matters because the news service tests and the view tests compare it exactly.

Two comments need care. The description at the top says that stop() ends the loop and joins the thread; it should also mention that waiting handlers are released first and that the mutex guards the flag. The condition variable now has two sources of notification, so its declaration should say so. The public interface is untouched, and the header's statement that later connections are refused after stop() still holds.

A test should set a reply with after naming a path that nobody requests, send the request from a second thread, and poll hits() until it is 1. It should then call stop() and check that it returns far below 120 seconds and that the client received 503. A second case should request both paths and expect the canned status and body, so that the normal release stays covered. The time bound should be generous, a few tens of seconds at most, so that a loaded machine does not make the test unreliable.

@@ -3,7 +3,9 @@
  * catch-all GET handler logs the request, looks up the reply for its path, waits if that reply
  * depends on another path, and then sends it. Tests set replies and read the log from their own
  * thread, so both are guarded by the mutex in State. The constructor returns once the server is
- * running, and stop() ends the loop and joins its thread.
+ * running. stop() first releases the handlers that still wait for another path, since they would
+ * hold it up for as long as they wait; then it ends the loop and joins its thread. The flag that
+ * releases them is guarded by the same mutex.
  */
 #include "support/NewsTestServer.h"
 
@@ -22,9 +24,34 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
+    // Notified for every logged request, and by stop().
     std::condition_variable arrived;
     std::map<std::string, Reply> replies;
     std::vector<Request> log;
+    // Set by stop() and never cleared, so a handler that starts late does not wait either.
+    bool stopping = false;
+
+    // The caller holds the mutex.
+    int countHits(const std::string &path) const
+    {
+        int n = 0;
+        for (const Request &r : log)
+            n += r.path == path ? 1 : 0;
+        return n;
+    }
+
+    // Waits until the path has been requested, two minutes at most. The caller holds the mutex
+    // through the lock, which is let go during the wait. Returns false only if the server is
+    // stopping and the path was never requested; after a plain time-out the result is true,
+    // because the reply is then sent all the same.
+    bool waitForPath(std::unique_lock<std::mutex> &lock, const std::string &path)
+    {
+        // The count covers the whole log, so a path requested earlier ends the wait at once.
+        arrived.wait_for(lock, std::chrono::seconds(120),
+                         [&] { return stopping || countHits(path) > 0; });
+        // Looked up again: the path may have been requested just before the stop.
+        return !stopping || countHits(path) > 0;
+    }
 };
 
 NewsTestServer::NewsTestServer() : m(std::make_unique<State>())
@@ -46,15 +73,11 @@
             // Copied because the wait below lets go of the mutex, and set() may replace the stored
             // reply meanwhile.
             reply = it->second;
-            if (!reply.after.empty()) {
-                // The predicate searches the whole log, so a path requested earlier ends the wait
-                // at once. After a time-out the reply is sent all the same.
-                m->arrived.wait_for(lock, std::chrono::seconds(120), [&] {
-                    for (const Request &r : m->log)
-                        if (r.path == reply.after)
-                            return true;
-                    return false;
-                });
+            if (!reply.after.empty() && !m->waitForPath(lock, reply.after)) {
+                // Not the stored reply: the request it depends on never came.
+                res.status = 503;
+                res.set_content("server stopping", "text/plain");
+                return;
             }
         }
         res.status = reply.status;
@@ -101,6 +124,14 @@
 
 void NewsTestServer::stop()
 {
+    {
+        // Set under the mutex, so that no handler can miss the notification between checking the
+        // flag and going to sleep.
+        std::lock_guard lock(m->mutex);
+        m->stopping = true;
+    }
+    // Before the join below, which lasts until the running handlers are done.
+    m->arrived.notify_all();
     m->server.stop();
     // A second call finds the thread already joined, so a test may stop the server itself and the
     // destructor can still call this.
@@ -140,10 +171,7 @@
 int NewsTestServer::hits(const std::string &path) const
 {
     std::lock_guard lock(m->mutex);
-    int n = 0;
-    for (const Request &r : m->log)
-        n += r.path == path ? 1 : 0;
-    return n;
+    return m->countHits(path);
 }
 
 } // namespace lark::test
